A peer script can put only typed values or zeros into an image, so a test cannot send arbitrary bytes such as a malformed payload. What a layout leaves unread appears only as a byte count, never by content. Let the word `x:` followed by hex digits write exactly those bytes, and let the layout letter `x` show all remaining bytes the same way, or a minus if none remain.

The words of a script cover typed values, and the only untyped one is `z`, which passes a count to `image->zeros`. A word such as `x:ff01` falls into the default branch today and calls `image->noObject()`, so it adds an empty object instead of the two bytes. Reading has the matching gap: once the layout is used up, `textOf` reports what is left as `+N`. That tells a test how many bytes there are, but not whether they are the right ones. For a peer that exercises a binder protocol from outside, broken or unusual payloads are an obvious thing to send and to check.

I add `x` in both directions, so that a word and its printed form agree. For writing, appending to `image->bytes` is enough, because that vector is a public member of `Image`. The bytes go in as they stand, without a length or padding, since padding would defeat the purpose of a truncated payload. By the time the switch runs, underscores in the value have become spaces, so I split the value with `wordsOf` and read each part two digits at a time. Both `x:ff01` and `x:ff_01` therefore give the bytes 255 and 1. A last digit without a partner becomes a byte of its own. A pair that does not begin as a number makes `std::stoul` throw, just as it does for a bad count after `z`.

For reading, I considered printing the content in place of `+N`, but that would change the text that scripts get today for a short layout. A separate letter leaves that output alone. `ImageReader` has no public way to take raw bytes, yet `reader.left()` together with the size of `image.bytes` gives the position where the unread part begins. The letter takes everything to the end, so it also ends the layout: letters after it are ignored, and no `+N` follows, because nothing is left to count. If no bytes remain, the result is a minus.

Take an image made from `i:5 x:ff01`. With those six bytes in place, layout `i` gives ` i:5 +2`, both now and afterwards. Layout `ix` currently sends `x` to `next`, which reads an object for any letter it does not know. Two bytes cannot hold one, so the result is probably ` i:5 - +2`. With the new letter it is ` i:5 x:ff01`. Layout `ix` over `i:5` alone gives ` i:5 -`.

The caller in the main program passes the layout word of a call line straight to `textOf`, so the letter works there without further changes. The only scripts that would notice a difference are those already using `x` as an unknown letter, and the documented letters do not include it. A test should pin down the round trip of `x:ff01`, a byte below 16 so that its leading zero is kept, the form with underscores, and the minus for an image with nothing left.

@@ -35,6 +35,16 @@
             return image->descriptor(static_cast<uint32_t>(std::stoul(value)));
         case 'z':
             return image->zeros(std::stoul(value));
+        case 'x':
+            // Two hex digits are one byte, written as it stands, with no length and no padding;
+            // "x:ff_01" is the same as "x:ff01".
+            for (const std::string& digits : wordsOf(value)) {
+                for (size_t i = 0; i < digits.size(); i += 2) {
+                    const std::string pair = digits.substr(i, 2);
+                    image->bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+                }
+            }
+            return;
         default:
             return image->noObject();
     }
@@ -69,6 +79,20 @@
         default:
             return "0";
     }
+}
+
+// The last `left` bytes of the image in hex, for example "x:ff01", or "-" where there are none.
+std::string rest(const Image& image, size_t left) {
+    if (left == 0) {
+        return "-";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "x:";
+    for (size_t i = image.bytes.size() - left; i < image.bytes.size(); ++i) {
+        line += kDigits[image.bytes[i] >> 4];
+        line += kDigits[image.bytes[i] & 0xf];
+    }
+    return line;
 }
 
 std::string next(ImageReader& reader, char letter) {
@@ -112,6 +136,10 @@
     ImageReader reader(image);
     std::string line;
     for (const char letter : layout) {
+        // An x takes all that is left, so it ends the layout and no count follows.
+        if (letter == 'x') {
+            return line + ' ' + rest(image, reader.left());
+        }
         line += ' ' + next(reader, letter);
     }
     return reader.left() == 0 ? line : line + " +" + std::to_string(reader.left());
